The computer name test changes COMPUTERNAME and puts the old value back only when its checks all pass. If one of them fails, the rest of the test process keeps a made-up, missing or empty value. The variable should return to its earlier state however the test ends, with unset and empty still told apart, so that one failure cannot influence whatever runs afterwards.

`computerName()` reads COMPUTERNAME into `saved`, notes in `wasSet` whether the variable exists, changes it three times, and restores it in an `if`/`else` at the very end. The weak point is that `QCOMPARE` does not simply record a failure: it normally returns from the test function at once. A failed comparison therefore skips the restoring lines, although they are there precisely to undo what the test did. The saved state is correct, but it is used on the successful path only.

Take a machine where COMPUTERNAME is not set and suppose that the first comparison fails. At present the function returns while the variable is still `FACTORY-PC1`, so any later reader in the same process sees a computer name that the test made up. If the variable starts as `LAB-7` and the last comparison fails, it stays at the empty value set just before. With the new code the first case ends with the variable unset and the second with `LAB-7`. When every comparison passes, the final state is the same as today.

The restoring has to be tied to leaving the scope, so I put it in the destructor of a small class, `EnvironmentRestorer`, beside the other helpers in the anonymous namespace. Its constructor records the value and whether the variable is set, and the test creates one before its first `qputenv`. A `qScopeGuard` with a lambda would also work, but the test would still have to carry the two saved locals and repeat the variable name in the restoring branch. The class keeps saving and restoring together and takes the name once. A `cleanup()` slot fits less well, because it would run after every test function and would need the saved state as members of the test class. Repeating the restore before each comparison would not help, since `ComputerName()` has to be called while the changed value is in place.

The distinction between unset and empty must survive. `qgetenv` gives an empty byte array in both cases, so the value alone is not enough, and the class keeps the separate flag from `qEnvironmentVariableIsSet`. Copying has to be disabled, because a copy would restore the variable a second time, possibly at the wrong moment. The class stores only the pointer to the name, which is safe here because the test passes a string literal. The object also needs a name of its own in the test: an unnamed temporary would be destroyed at the end of its statement and would protect nothing.

The three comparisons keep their inputs and expected values, so what the test demands of `ComputerName()` is unchanged: the variable when it has a value, and the host name when it is unset or empty. I do not add a case for the restoring after a failed comparison, because showing it would take a comparison that fails on purpose. Forcing the first comparison to fail by hand and then looking at the variable is enough to confirm it.

@@ -51,6 +51,31 @@
 bool makeFolder(const QString& path) {
     return QDir().mkpath(path);
 }
+
+// Remembers the state of an environment variable and puts it back at the end of the scope. A failed
+// QCOMPARE returns from the test function at once, so restoring code at the function's end would be
+// skipped; a destructor is not.
+class EnvironmentRestorer {
+public:
+    // `name` is not copied and must outlive the object; a string literal does.
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+
+    ~EnvironmentRestorer() {
+        // qgetenv gives the same for unset and empty, so the flag keeps the two different.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -251,10 +276,8 @@
 }
 
 void TestDriveIdentity::computerName() {
-    // The old value and whether the variable was set at all are both kept, so it can be restored,
-    // and unset and empty stay different.
-    const QByteArray saved = qgetenv("COMPUTERNAME");
-    const bool wasSet = qEnvironmentVariableIsSet("COMPUTERNAME");
+    // Puts the variable back as it was, also when a comparison below fails.
+    const EnvironmentRestorer restorer("COMPUTERNAME");
 
     qputenv("COMPUTERNAME", "FACTORY-PC1");
     QCOMPARE(ComputerName(), QStringLiteral("FACTORY-PC1"));
@@ -263,11 +286,6 @@
     // A variable that is set but empty falls back to the host name, as an unset one does.
     qputenv("COMPUTERNAME", "");
     QCOMPARE(ComputerName(), QSysInfo::machineHostName());
-
-    if (wasSet)
-        qputenv("COMPUTERNAME", saved);
-    else
-        qunsetenv("COMPUTERNAME");
 }
 
 QTEST_GUILESS_MAIN(TestDriveIdentity)
